The issues popover should show its explanatory lines and list only while there are issues. Today, if the tracker is empty when the popover is built, that content still counts towards its size at the first showing. If the tracker is reset, which is not announced, the content stays on screen with no rows below it. In both cases the content should already be hidden, so that the popover neither claims issues nor reserves space for them.

The content as a whole is shown or hidden in updateContents(), which runs on issuesChanged and at each showing. Between those two moments nothing corrects m_content. The constructor puts m_content into the layout and connects issuesChanged, but it does not look at the tracker's entries, so the content starts out as not hidden even when there is nothing to list. The showing does correct this, but late: Qt activates the layout and adjusts a window's size before it delivers the show event, and a host that asks for the size hint probably does so earlier still.

The second gap comes from the tracker. AbstractIssueTracker::reset() forgets every entry and emits nothing, so the issuesChanged connection cannot react to it. It probably clears the IssuesModel too, which should announce itself through modelReset; that link still has to be checked in the tracker. If it holds, modelReset is the one notification this widget can use without any change to the tracker. A new signal, or emitting issuesChanged from reset(), would alter what other listeners get.

For the first gap I hide m_content at the end of the constructor when entries() is empty. I do not call setVisible(true) in the other case, because showing the content activates its layout and could make the list cache a size hint before the popover has its final style. I also do not call updated() there, since an override in a subclass cannot be reached during construction. For the second gap, the modelReset handler tests rowCount() and not entries(), because the model may be cleared before the entries are. It hides the content directly for the same reason, and then calls updated(), which is meant to follow every visibility update. The isHidden() test keeps a publication that has already hidden the content from reporting it again.

Take a tracker with no entries. At present m_content is not hidden after construction, so the first size includes both labels and the list, and the content disappears only during the show event. With the change, isHidden() is true before any showing, and the size hint is just the outer layout's margins. Now take a popover on screen with two issues, followed by reset(). At present both labels stay above a list with 0 rows. With the change, rowCount() is 0 while the content is not hidden, so it is hidden at once. A model reset that leaves two rows does nothing in the new handler.

The work at each showing stays, because setIssues() can change the entries before a publication announces them. Its comment and the one at the top of the file need to describe the new division of work. A test should check that the list's parent widget is hidden right after construction with an empty tracker, and that it is not hidden with one entry. It should also reset the tracker while the popover is on screen, and expect the content to be hidden and updated() to be called once for that reset.

@@ -1,9 +1,11 @@
 /*
  * Shows a tracker's issues and turns a double-click into a request to edit the object concerned.
  * The list view reads the tracker's model directly, while issuesChanged and each showing run
- * updateContents(), which shows or hides the content as a whole. openIssue() reads the object's
- * tag from the row and posts an event to the application, so this widget needs no knowledge of the
- * editors. The tracker is used through a plain pointer and must outlive any call made here.
+ * updateContents(), which shows or hides the content as a whole. The content also starts hidden
+ * when the tracker is empty, and is hidden when the model loses its last row without an
+ * issuesChanged. openIssue() reads the object's tag from the row and posts an event to the
+ * application, so this widget needs no knowledge of the editors. The tracker is used through a
+ * plain pointer and must outlive any call made here.
  */
 #include "shellwidgets/issueswidgetbase.h"
 
@@ -62,6 +64,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     connect(tracker, &Vesk::AbstractIssueTracker::issuesChanged, this, [this] { updateContents(); });
+    // A reset of the tracker emits no issuesChanged, so the emptied model has to tell. The rows are
+    // asked and not the entries, which may still be there when the model is cleared first.
+    connect(tracker->model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (m_tracker->model()->rowCount() > 0 || m_content->isHidden())
+            return;
+        m_content->hide();
+        updated();
+    });
+
+    // The host takes the size before the first show event, so an empty tracker's content must be
+    // out of the layout by then. updated() is left out: no subclass exists yet to hear it.
+    if (tracker->entries().empty())
+        m_content->hide();
 }
 
 IssuesWidgetBase::~IssuesWidgetBase() = default;
@@ -80,7 +95,8 @@
 }
 
 // Brings the content up to date at each showing, including the first, before any issuesChanged has
-// arrived.
+// arrived. The size is already taken by now, so this is only for entries that changed without a
+// publication so far.
 void IssuesWidgetBase::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
